The background JSON tests leave gaps around the size threshold and the worker. No parse input is one byte below or exactly at the threshold, and the sharing rows skip the value one byte below it. The freeing test notes the thread of the latest deallocation, so a document released partly on the calling thread could still pass. Choosing storage by size, releasing a document outright and running work after an earlier release have no direct test. Please cover these cases, and check that an inner pointer alone keeps a shared document alive, so that regressions which would stall the UI thread show up.

The purpose of this part of the program is to keep the UI thread from waiting while a large document is parsed or freed. The test is therefore only useful if it notices work that slips back onto the calling thread, and if it notices the size limit moving. At present it is weaker than it looks on both points.

The first weakness is in `ThreadRecordingResource`. Its `do_deallocate` lowers `live` and stores the current thread in `freedOn`, overwriting whatever was there. After the document is gone, the test compares `freedOn` with the calling thread, so its verdict rests on a single deallocation. Suppose a document holds six allocations, five are released on the caller and the last on the worker. Then `live` is 0 and `freedOn` is the worker, so the large row passes although most of the cost fell on the thread we want to protect.

I keep `freedOn` and its checks, and add two counters beside it. The resource remembers the thread that made it in `home`, and each deallocation raises either `freedHere` or `freedElsewhere`. In the six-allocation example the counters read 5 and 1, while the large row now expects 0 and 6, so the split is caught. A list of freeing threads would carry more detail, but it would need a lock inside the resource, and two atomic integers answer the question that matters.

The counters need a clean starting point. The same resource also serves the parse, which runs on the calling thread and may release scratch memory there while containers grow. Counting those releases would make the large row fail for a harmless reason. So `forgetFrees` resets the records once the document is shared, and `held` takes the value of `live` at that moment. From there on, the number of deallocations must equal `held`, because each allocation is given back exactly once.

The expected split follows from `onWorker`. For a large document `freedHere` must be 0 and `freedElsewhere` must be `held`; for a small one it is the reverse. Checking both sides matters, because a small document sent to the worker in part would be a change of behaviour too. `held` is declared outside the inner block, since the comparison happens after the last owner has gone out of scope.

The second weakness is the aliasing pointer. The present code creates `alias` next to `shared` and lets both end at the same closing brace. Nothing observes the state in which only the inner pointer is left, yet that is the state the aliasing is there to demonstrate. I drop `shared` explicitly, wait for the worker, and require `live` to be still equal to `held`. Then I read through `alias`, which points to the outer `hits` object, so its own `hits` member must be an array.

That wait in the middle is deliberate. If dropping `shared` queued a release too early, the allocations might still be live at the instant of the check and the error could pass unnoticed. After `waitForBackgroundJson` any such release has happened and `live` is lower than `held`. The variable can no longer be `const`, and the comment saying that both pointers end at the closing brace has to change, because it would be false.

The third weakness is the boundary. `backgroundJsonBytes` is 256 * 1024, which is 262144, and the header says that a document goes to the worker from this size on. The sharing data has rows for 100 and for exactly 262144 bytes, so it pins the upper side only. A limit that had slipped down to 200000 would satisfy both rows. A row for 262143 that expects the calling thread closes this gap.

The parse data is looser still, because its large text is far beyond the limit and its small text is about 1000 bytes. I want texts of exactly 262143 and 262144 bytes, and `responseText` promises only a minimum length. Rather than change it, I add `paddedResponseText`, which builds the hits for 200 bytes less and fills the rest with trailing spaces. One hit is well under 100 bytes, so the unpadded text always stays below the target, and JSON allows whitespace after the document.

With the arena requested, the text of 262143 bytes must report false from `is_deallocate_trivial` and the text of 262144 bytes must report true. Both also go through the existing comparison with the direct parse, so the padding is exercised by both routes. The remark that this flag is true only in the large arena row has to be widened, because a second row now expects it.

`responseStorage` is public and makes this choice from a byte count and the requested kind alone, so I test it directly as well. Its rows cover both sides of the limit with an arena requested, and the limit itself with the heap requested. No text has to be built for that, and a failure points straight at the choice of storage instead of at parsing. For the arena row I also ask twice and require two different resources, because the header promises each large body an arena of its own.

The last new test covers `releaseInBackground` and `runOnJsonWorker` together. The first takes no size, so a document of about 1000 bytes must still be freed on the worker, unlike a small shared one. The second promises to run after everything handed over before it. So I release the document, then queue work that reads `live` and notes its thread. The work must see 0, and its thread must not be the caller's.

Waiting for that work needs some care. Blocking on the future with `waitForFinished` can, for some kinds of Qt tasks, run a task that has not started on the waiting thread, which would spoil the thread check. `QTRY_VERIFY` on `isFinished` only polls, so it cannot interfere. `liveSeen` and `ranOn` are plain variables written on the worker, so I also call `waitForBackgroundJson` before reading them, to have a proper synchronisation point between the two threads.

All of this rests on what the headers promise, and none of it needs a change to the program. Nothing depends on timing, since every comparison of what the worker did comes after a wait for the worker. The existing checks keep their meaning, with the test that `live` is positive now made through `held`. I leave out work that drops the last reference to a large document from the worker itself, because its release would probably be queued again from there and a single wait might not cover it.

@@ -1,15 +1,19 @@
 /*
  * Checks parseJsonInBackground against parseJson, and shows that shared large documents give their
- * memory back off the calling thread. A recording memory resource counts live allocations and
- * notes the thread of the latest deallocation. responseText builds search-response shaped input of
+ * memory back off the calling thread. It also covers the choice of response storage, releasing a
+ * document outright and the order of work on the worker. A recording memory resource counts live
+ * allocations, notes the thread of the latest deallocation and counts the deallocations on and off
+ * the thread that made it. responseText builds search-response shaped input of
  * a chosen size. Sizes are set relative to kvn::backgroundJsonBytes, so the rows sit on either
  * side of that threshold.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <boost/json/memory_resource.hpp>
 
+#include <QFuture>
 #include <QThread>
 #include <QtTest>
 
@@ -32,6 +36,17 @@
     // keeps only the most recent freeing thread.
     std::atomic<QThread *> freedOn { nullptr };
     std::atomic<int> live { 0 };
+    // Deallocations on the thread that made the resource, and on any other one.
+    QThread *const home { QThread::currentThread() };
+    std::atomic<int> freedHere { 0 };
+    std::atomic<int> freedElsewhere { 0 };
+
+    void forgetFrees()
+    {
+        freedOn = nullptr;
+        freedHere = 0;
+        freedElsewhere = 0;
+    }
 
 private:
     void *do_allocate(std::size_t n, std::size_t align) override
@@ -42,7 +57,9 @@
     void do_deallocate(void *p, std::size_t, std::size_t align) override
     {
         --live;
-        freedOn = QThread::currentThread();
+        QThread *const current = QThread::currentThread();
+        freedOn = current;
+        ++(current == home ? freedHere : freedElsewhere);
         ::operator delete(p, std::align_val_t(align));
     }
     // Equal only to itself, so Boost never treats two instances as interchangeable.
@@ -64,6 +81,13 @@
     return text + "]}}";
 }
 
+// The same hits, exactly `bytes` long: filled up with trailing spaces, which JSON allows.
+QByteArray paddedResponseText(qsizetype bytes)
+{
+    // 200 bytes leave room for the last hit and the closing brackets.
+    return responseText(bytes - 200).leftJustified(bytes, ' ');
+}
+
 } // namespace
 
 // Lets QFETCH carry the enum through a data column.
@@ -74,6 +98,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storageFollowsSizeAndKind_data()
+    {
+        QTest::addColumn<qsizetype>("textBytes");
+        QTest::addColumn<kvn::JsonStorage>("kind");
+        QTest::addColumn<bool>("inArena");
+        const qsizetype limit = kvn::backgroundJsonBytes;
+        QTest::newRow("one byte short, arena asked") << limit - 1 << kvn::JsonStorage::ArenaWhenLarge << false;
+        QTest::newRow("at the threshold, arena asked") << limit << kvn::JsonStorage::ArenaWhenLarge << true;
+        QTest::newRow("at the threshold, heap asked") << limit << kvn::JsonStorage::Heap << false;
+    }
+
+    void storageFollowsSizeAndKind()
+    {
+        QFETCH(qsizetype, textBytes);
+        QFETCH(kvn::JsonStorage, kind);
+        QFETCH(bool, inArena);
+        const boost::json::storage_ptr storage = kvn::responseStorage(textBytes, kind);
+        QCOMPARE(storage.is_deallocate_trivial(), inArena);
+        if (inArena) {
+            // Every large body gets an arena of its own.
+            const boost::json::storage_ptr other = kvn::responseStorage(textBytes, kind);
+            QVERIFY(storage.get() != other.get());
+        }
+    }
+
     void parsesLikeParseJson_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -89,6 +138,11 @@
         QTest::newRow("small, arena asked") << responseText(1000) << arena << false;
         QTest::newRow("large, on the worker") << large << heap << false;
         QTest::newRow("large, in an arena") << large << arena << true;
+        // The last size that stays on the heap, and the first one that does not.
+        QTest::newRow("one byte short, arena asked")
+            << paddedResponseText(kvn::backgroundJsonBytes - 1) << arena << false;
+        QTest::newRow("at the threshold, in an arena")
+            << paddedResponseText(kvn::backgroundJsonBytes) << arena << true;
         // A stray closing brace after a complete document is an error, so no value is produced.
         QTest::newRow("large and broken") << QByteArray(large).append("}") << arena << false;
         QTest::newRow("small and broken") << QByteArray("{\"a\":\n tru}") << heap << false;
@@ -104,7 +158,7 @@
         QCOMPARE(background.ok(), direct.ok());
         if (direct.ok()) {
             // Boost reports is_deallocate_trivial for arena storage; here it is true only in the
-            // large arena row.
+            // arena rows whose text reaches the threshold.
             QCOMPARE(background.value->storage().is_deallocate_trivial(), inArena);
             QCOMPARE(kvn::compactJsonUtf8(*background.value), kvn::compactJsonUtf8(*direct.value));
             // The id stays a string holding 2^53+1 and is never read as a number.
@@ -121,6 +175,7 @@
         QTest::addColumn<qsizetype>("textBytes");
         QTest::addColumn<bool>("onWorker");
         QTest::newRow("small") << qsizetype(100) << false;
+        QTest::newRow("one byte short") << kvn::backgroundJsonBytes - 1 << false;
         // Exactly backgroundJsonBytes already counts as large, so the boundary value itself is
         // freed on the worker.
         QTest::newRow("large") << kvn::backgroundJsonBytes << true;
@@ -131,24 +186,62 @@
         QFETCH(qsizetype, textBytes);
         QFETCH(bool, onWorker);
         ThreadRecordingResource resource;
+        int held = 0; // allocations of the shared document
         {
             // The text is about 5000 bytes in both rows; only the textBytes passed to shareJson
             // decides where the freeing happens.
             kvn::JsonParseResult parsed = kvn::parseJson(responseText(5000), boost::json::storage_ptr(&resource));
             QVERIFY(parsed.ok());
-            const auto shared = kvn::shareJson(std::move(*parsed.value), textBytes);
+            auto shared = kvn::shareJson(std::move(*parsed.value), textBytes);
             // Moved, not copied: still in the same storage.
             QVERIFY(shared->storage().get() == &resource);
             // This aliasing pointer to an inner node shares ownership with shared, so the document
-            // lives until both go out of scope at the closing brace.
+            // outlives shared and goes with alias at the closing brace.
             auto alias = std::shared_ptr<const boost::json::value>(shared, &shared->at("hits"));
-            QVERIFY(resource.live > 0);
+            held = resource.live;
+            QVERIFY(held > 0);
+            // Parsing may have freed scratch memory; from here on only the document counts.
+            resource.forgetFrees();
+            shared.reset();
+            kvn::waitForBackgroundJson();
+            QCOMPARE(resource.live.load(), held);
+            QVERIFY(alias->at("hits").is_array());
         }
         // Waits for any queued background release before the count is read.
         kvn::waitForBackgroundJson();
         QCOMPARE(resource.live.load(), 0);
         QVERIFY(resource.freedOn != nullptr);
         QCOMPARE(resource.freedOn != QThread::currentThread(), onWorker);
+        // The whole document went back on that side, not just its last piece.
+        QCOMPARE(resource.freedHere.load(), onWorker ? 0 : held);
+        QCOMPARE(resource.freedElsewhere.load(), onWorker ? held : 0);
+    }
+
+    // Unlike a shared document, one released outright goes to the worker whatever its size.
+    void workRunsAfterAnEarlierRelease()
+    {
+        ThreadRecordingResource resource;
+        kvn::JsonParseResult parsed = kvn::parseJson(responseText(1000), boost::json::storage_ptr(&resource));
+        QVERIFY(parsed.ok());
+        const int held = resource.live;
+        QVERIFY(held > 0);
+        resource.forgetFrees();
+        kvn::releaseInBackground(std::make_unique<const boost::json::value>(std::move(*parsed.value)));
+        int liveSeen = -1;
+        QThread *ranOn = nullptr;
+        const QFuture<void> done = kvn::runOnJsonWorker([&] {
+            liveSeen = resource.live;
+            ranOn = QThread::currentThread();
+        });
+        // Polled, because blocking on a future may run its work on the waiting thread.
+        QTRY_VERIFY(done.isFinished());
+        // Synchronises with the worker before its plain writes are read.
+        kvn::waitForBackgroundJson();
+        QCOMPARE(liveSeen, 0);
+        QVERIFY(ranOn != nullptr);
+        QVERIFY(ranOn != QThread::currentThread());
+        QCOMPARE(resource.freedHere.load(), 0);
+        QCOMPARE(resource.freedElsewhere.load(), held);
     }
 };
 
